The index fault tests can report an outcome they did not observe. The refused-folder test passes when its child process was never started or could not be waited for, and an unexpected exception in the child escapes into the test runner's copy there. In the full-disk test, a failed unmount is ignored and cleanup then deletes through the mount point, and every skip blames the loop mount, even without root or an ext4 image. Success should require the child's own verdict, its failures should be distinguishable, cleanup should stay off a mounted disk, and skips should give the real reason.

The worst problem is in the refused-folder test, where the parent's verdict does not depend on a child having run. The result of `fork` is compared only with 0, so a return of -1 goes straight to the parent's part. There `status` starts at 0, the result of `waitpid` is discarded, and the two checks read whatever `status` holds.

With a failed `fork`, `pid` is -1 and `waitpid(-1, &status, 0)` asks for any child. With no child to wait for, it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly the value the test expects. The test is therefore green although no database was opened by anyone. A `waitpid` interrupted by a signal ends the same way: it returns -1 with `EINTR`, `status` is still 0, and the child may still be running.

The fix has two parts. An `ASSERT_GE` on `pid` directly after `fork` stops the parent when there is no child; in the child `pid` is 0, so the assertion is harmless there. The wait then moves into `waitForChild`, which repeats on `EINTR` and returns a `std::optional<int>` that is empty unless `waitpid` returned that very `pid`. Starting `status` at a non-zero value would also turn the test red, but it would report an invented exit status instead of saying that the wait failed, so I prefer the optional.

The child has a weakness of its own. Its first open catches only `filesystem_error` and its second only `ContentIndexError`. Anything else leaves the `if (pid == 0)` block as an exception, inside a forked copy of the test runner. GoogleTest normally catches exceptions from a test body, so that copy would probably record a failure and carry on with whatever tests follow, as user 65534 and beside the real runner. A child forked inside a test must always leave through `_exit`.

Suppose the open below "sub" throws a `ContentIndexError`. Today no handler of the first `try` matches and the exception escapes. With a `catch (...)` after each specific handler, the child exits at once with a status that means "another exception type". The accepted outcomes do not widen: the first open must still give a `filesystem_error`, and the second a `ContentIndexError` whose kind is `open`. `indexdb.h` documents both exceptions for the constructor, so these expectations rest on its contract.

The exit statuses also deserve names. At present 1 stands for both "the database opened in a new subfolder" and "it opened in the folder itself", so a red run does not say which open was wrongly allowed. A small enum, `ChildEnd`, gives each outcome its own value, with `refused` staying at 0, and `endChild` turns it into an exit. Because `endChild` is `[[noreturn]]` and both handlers of the second `try` use it, nothing can run past that block. The trailing `_exit(4)` can go: the second `try` already either exits or throws, so that line is never reached today.

`SmallDisk` has the matching problem on the cleanup side. Its destructor runs the `umount` command, ignores the result and then calls `remove_all` on the folder that contains the mount point. If the unmount fails, for instance because another process has a file open on the disk, `remove_all` descends into the mounted file system and deletes its contents. It cannot remove the mount point itself, and the error lands in an `ec` that nobody reads.

I keep the command as the first attempt, since it works in the ordinary case. When it returns non-zero, `umount2` with `MNT_DETACH` takes the mount out of the tree even while it is busy, and `<sys/mount.h>` is already included. After that the path leads only to the empty directory underneath, so `remove_all` is safe again. If the detach fails too, the destructor records a failure naming the mount point and returns without deleting anything. Throwing from a destructor would be wrong, and a silent return would leave a stale mount that nobody hears about.

The last false statement is the skip message. `mounted` is false when the user is not root, when `dd` or `mkfs.ext4` fails, and when `mount` fails, yet the text is "no loop mount here" in all three cases. On a machine without `mkfs.ext4` that sends the reader to look at loop devices instead of a missing tool. Running the image step and the mount step as two commands tells them apart, and a string member carries the reason to `GTEST_SKIP`.

These cases remain skips and do not become failures. A machine that cannot make or mount an image is a limit of the environment, and the suite tolerates it today. The commands, their arguments and their order stay the same, so the 4 MB disk that the full-disk test fills is the same one. Only the wording of two of the three skips changes; a refused mount still says "no loop mount here".

On a healthy root machine both tests take the same path as before. The child exits with 0, `waitForChild` returns that status, `WIFEXITED` holds, and the comparison with `ChildEnd::refused` succeeds. If the child dies from a signal, the assertion now names the signal number, which matters in a test whose point is that a refused folder must never cause a crash.

I do not add tests that simulate a failing `fork` or a busy mount, because that would need hooks around system calls that nothing else here requires. What has to be pinned down is in the assertions themselves: a child exists, it was waited for, it exited by itself, and its status is the one meaning that both opens were refused. The only new headers are `<cerrno>` for `errno` and `EINTR` and `<optional>` for the wait result.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <random>
 
 #include "indextestdb.h"
@@ -21,16 +23,29 @@
     fs::path dir = *makeTempFolder("/tmp/index-full-XXXXXX");
     fs::path mount = dir / "mnt";
     bool mounted = false;
+    std::string absence = "needs root to mount a disk";  // why it is not mounted
     SmallDisk() {
         fs::create_directories(mount);
         const std::string img = (dir / "img").string();
         if (::geteuid() != 0) return;
-        const std::string cmd = "dd if=/dev/zero of='" + img + "' bs=1M count=4 2>/dev/null && mkfs.ext4 -q '" + img +
-                                "' && mount -o loop '" + img + "' '" + mount.string() + "' 2>/dev/null";
-        mounted = std::system(cmd.c_str()) == 0;
+        const std::string make =
+            "dd if=/dev/zero of='" + img + "' bs=1M count=4 2>/dev/null && mkfs.ext4 -q '" + img + "'";
+        if (std::system(make.c_str()) != 0) {
+            absence = "no ext4 image could be made";
+            return;
+        }
+        const std::string attach = "mount -o loop '" + img + "' '" + mount.string() + "' 2>/dev/null";
+        mounted = std::system(attach.c_str()) == 0;
+        if (!mounted) absence = "no loop mount here";
     }
     ~SmallDisk() {
-        if (mounted) std::system(("umount '" + mount.string() + "'").c_str());
+        // A busy disk is detached from the tree; one that stays mounted keeps
+        // its folder, as remove_all would go through the mount point.
+        if (mounted && std::system(("umount '" + mount.string() + "'").c_str()) != 0 &&
+            ::umount2(mount.c_str(), MNT_DETACH) != 0) {
+            ADD_FAILURE() << "still mounted: " << mount.string();
+            return;
+        }
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
@@ -43,11 +58,34 @@
     return s;
 }
 
+// What the child of the refused-folder test found, as its exit status.
+enum class ChildEnd : int {
+    refused = 0,  // both opens were refused as they should be
+    userKept,     // could not drop to the other user
+    folderMade,   // the database opened in a new subfolder
+    fileOpened,   // the database opened in the folder itself
+    wrongKind,    // a ContentIndexError of another kind than open
+    otherError,   // an exception of another type
+};
+
+[[noreturn]] void endChild(ChildEnd end) { ::_exit(static_cast<int>(end)); }
+
+// Waits for the child and gives its wait status; absent when the wait fails.
+std::optional<int> waitForChild(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return std::nullopt;
+    return status;
+}
+
 }  // namespace
 
 TEST(IndexFaults, AFullDiskRefusesTheWriteAndKeepsTheOldIndex) {
     SmallDisk disk;
-    if (!disk.mounted) GTEST_SKIP() << "no loop mount here";
+    if (!disk.mounted) GTEST_SKIP() << disk.absence;
     const fs::path file = disk.mount / "content-index.sqlite";
     ContentIndexDatabase db(file);
     std::mt19937 rng(99);
@@ -84,23 +122,28 @@
     fs::permissions(f.dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                fs::perms::others_read | fs::perms::others_exec);
     const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << "no child process could be started";
     if (pid == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+        // Every way out of here is endChild: the child must not run on as a second test runner.
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) endChild(ChildEnd::userKept);
         try {
             ContentIndexDatabase db(f.dir / "sub" / "content-index.sqlite");
-            ::_exit(1);
+            endChild(ChildEnd::folderMade);
         } catch (const std::filesystem::filesystem_error&) {
+        } catch (...) {
+            endChild(ChildEnd::otherError);
         }
         try {
             ContentIndexDatabase db(f.file);
-            ::_exit(1);
+            endChild(ChildEnd::fileOpened);
         } catch (const ContentIndexError& e) {
-            ::_exit(e.kind() == ContentIndexError::Kind::open ? 0 : 2);
+            endChild(e.kind() == ContentIndexError::Kind::open ? ChildEnd::refused : ChildEnd::wrongKind);
+        } catch (...) {
+            endChild(ChildEnd::otherError);
         }
-        ::_exit(4);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::optional<int> status = waitForChild(pid);
+    ASSERT_TRUE(status.has_value()) << "the child could not be waited for";
+    ASSERT_TRUE(WIFEXITED(*status)) << "the child ended by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), static_cast<int>(ChildEnd::refused));
 }
